A journal keeps writing into its open file even after that file has been deleted from the folder, for example by a cleanup tool. Every write succeeds and the journal counts as healthy, but after a crash there is nothing left to restore. Confirming such a file even lets the older files it supersedes be removed.

When a change is appended, a new file is begun or a write is confirmed, the journal should notice that its file name is gone and put a complete file back under that name at once. Superseded files must stay until that file is confirmed. If it cannot be written, the journal should count as broken. A different file now under the name must not trigger this.

The journal holds its file open and appends through the descriptor. On the platforms this code targets, deleting a file only takes away its name, and the open descriptor keeps working. In `append()` the present condition for beginning a file is `!m_broken && !m_file`. After a deletion `m_file` is still set, so the entry goes to a file that no later run can open. `put()` has no reason to fail, so `m_broken` stays false.

Take a journal with a 100 KiB snapshot whose file is deleted while the program runs, followed by an edit that produces a 200-byte entry. Under the present lines the condition is false because `m_file` is set, `m_size` grows by 200, and the bytes land in the nameless file. When the process ends, the file system frees it. The user has been told that everything is safe, and both the earlier edits and the new one are gone.

`confirm()` makes this worse. When the confirmed handle equals `m_file` and the journal is not broken, it calls `removeLeft()`, which lets superseded files go. Syncing a file without a name succeeds as well, so this branch runs and removes the older files. Those may be the last copies on the disk from which part of the work could be restored. The check is therefore needed here at least as much as in `append()`.

The code already has the right test in `remove()`: it compares the device and inode of the open file with those found under the path, and treats `ENOENT` as already gone. I move that comparison into a local helper, `stateOfName()`, with four results: `Ours`, `Another`, `Gone` and `Unknown`. `remove()` then maps them to the answers it gives today: `Unknown` is false, `Gone` and `Another` are true, and `Ours` leads to the unlink. `errno` still holds the reason after `Unknown`, because nothing runs between the failed call and the return.

A smaller test would be to look at the link count from `fstat()` alone. It would miss a file that was moved out of the folder, because its link count stays at one although the journal's path leads nowhere. It would also report a loss when another file has replaced ours under the name. Asking what the path leads to answers the question that matters for a restore, and it shares its code with `remove()`.

Only `Gone` triggers a recovery. If the path leads to another file, say inode 977 while ours is 812, the journal carries on as it does now. Recovering would mean renaming over a file that does not belong to this journal, and `remove()` already follows the rule of leaving such a file alone. `Unknown` must not count as a loss either. A permission error or an unreachable server says nothing about whether the name is gone, and writing a whole snapshot because of it would be a poor guess.

In `append()` the simple case is a lost file with no replacement under way. There `begin()` is the right call, for the same reason as when there is no file: it writes a snapshot of the state, which already contains the change, so the entry itself must not be written again. In the example, the new lines write a fresh snapshot of roughly 100 KiB under the old name, and `m_size` is 0 instead of having grown by 200. If this fails because the whole folder has been deleted, the journal becomes broken, which is the truth, and the callers that check `isBroken()` can react.

The second case is a lost file while `m_new` is already being written beside it. Normally the new file waits for the disk's confirmation before it replaces the old one, so that a complete file is always under the name. With the old name gone, waiting protects nothing, and a crash in the meantime would leave only the temporary name. So `append()` first writes the entry to `m_new` and then calls `finishNew()`. The 200 bytes are added to `m_size` there, because the function returns before the place where the size is normally counted.

The same argument applies to `beginNew()`. Its declared contract is that the new file replaces the old one once the disk has confirmed it, and that remains so whenever the old file still has its name. When the name is gone, `finishNew()` runs immediately, and the return value becomes `!m_broken`, so a failed rename is not reported as success. `begin()` calls `finishNew()` itself in any case and needs no change of its own. A journal without any file is unaffected, because `isGone()` is false for a null handle, and such a journal still waits for `confirm()`.

In `confirm()`, a confirmed new file is still finished first. If the confirmed handle is the current file and its name is gone, the journal either finishes the pending file or begins one, and it leaves the superseded files alone. `beginNew()` sets `m_unsynced`, so a file begun here is offered for syncing, and its own confirmation reaches `removeLeft()`. The pending file probably ends up marked the same way in `finishNew()`, because its new name needs confirming too. Callers should already cope with unsynced data after `confirm()`, but that still has to be checked.

The cost is one `fstat()` and one `stat()` for each appended entry in the usual case. That is small beside the write that follows, and on a slow network folder the write may have to wait as well. I prefer this to a timer or a folder watcher, which would bring in another moving part and still leave a gap between the loss and its discovery. A deletion is noticed at the next append, new file or confirmation.

A test should delete the file after some edits, append one more, and then read the path: it must hold the full state, including the last edit. A second test should supersede an older file, delete the current one before `confirm()`, and check that the older file survives until the replacement is confirmed. Further tests should delete the old file while a new one is pending, put a foreign file under the name and find its content untouched, and delete the whole folder and expect `isBroken()`.

@@ -43,6 +43,33 @@
     return QFile::encodeName(name);
 }
 
+/// What the name of an open file leads to now.
+enum class ENameState {
+    Ours,    ///< the open file
+    Another, ///< a file that has taken the name since
+    Gone,    ///< nothing
+    Unknown  ///< it cannot be told, see errno
+};
+
+ENameState stateOfName(const QByteArray &path, const CJournal::Handle &file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(file->descriptor(), &opened) != 0)
+        return ENameState::Unknown;
+    if (stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? ENameState::Gone : ENameState::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? ENameState::Ours : ENameState::Another;
+}
+
+/// Whether @p file is open but was deleted or moved away, so that no later run would find it. A name that
+/// leads to another file does not count, since that file is not ours to replace.
+bool isGone(const QByteArray &path, const CJournal::Handle &file)
+{
+    return file && stateOfName(path, file) == ENameState::Gone;
+}
+
 } // namespace
 
 CJournal::CJournal(const QString &folder, const SJournalOwner &owner, const CJournalState &state,
@@ -84,9 +111,9 @@
 
 void CJournal::append(int entry, const QByteArray &content)
 {
-    // Without a file, begin() writes a snapshot of the state, which already holds this change, so
-    // the entry itself is not appended.
-    if (!m_broken && !m_file) {
+    // Without a file, or with one whose name is gone, begin() writes a snapshot of the state, which
+    // already holds this change, so the entry itself is not appended.
+    if (!m_broken && (!m_file || (!m_new && isGone(m_path, m_file)))) {
         begin();
         return;
     }
@@ -97,8 +124,18 @@
     m_unsynced = true;
     // The new file is written before the old one. If that write fails, fail() drops it and sets
     // the broken flag, so the old file misses this entry too.
-    if (m_new && !put(m_new, SJournal::append(entry, content, m_lastNew)))
-        return;
+    if (m_new) {
+        const QByteArray bytes = SJournal::append(entry, content, m_lastNew);
+        if (!put(m_new, bytes))
+            return;
+        // If the old file's name is gone, waiting for confirm() protects nothing: the new file,
+        // which holds this entry too, takes the name now.
+        if (isGone(m_path, m_file)) {
+            m_size += bytes.size();
+            finishNew();
+            return;
+        }
+    }
     if (m_broken)
         return;
     // The entry is chained to the digest of the file's previous entry, kept in m_last.
@@ -132,6 +169,12 @@
     m_size = 0;
     m_state.forgetEffort();
     m_unsynced = true;
+    // The old file stays until confirm(), unless its name is gone: then the new file takes the name
+    // at once, so that a later run finds something.
+    if (isGone(m_path, m_file)) {
+        finishNew();
+        return !m_broken;
+    }
     return true;
 }
 
@@ -164,12 +207,21 @@
 
 void CJournal::confirm(const Handle &file)
 {
-    // A confirmed new file replaces the old one. A confirmed current file means superseded files
-    // can now go.
-    if (m_new == file)
+    // A confirmed new file replaces the old one.
+    if (m_new == file) {
         finishNew();
-    else if (m_file == file && !m_broken)
+        return;
+    }
+    if (m_file != file || m_broken)
+        return;
+    // A confirmed current file means superseded files can now go, but only if it can still be found.
+    // Otherwise they stay until the file that takes its place is confirmed.
+    if (!isGone(m_path, m_file))
         removeLeft();
+    else if (m_new)
+        finishNew();
+    else
+        begin();
 }
 
 QVector<CJournal::Handle> CJournal::takeUnsynced()
@@ -235,16 +287,13 @@
 
 bool CJournal::remove(const QByteArray &path, const Handle &lock)
 {
-    struct stat locked = {};
-    struct stat named = {};
     // With no lock there is nothing to remove.
     if (!lock)
         return true;
-    if (fstat(lock->descriptor(), &locked) != 0)
+    const ENameState state = stateOfName(path, lock);
+    if (state == ENameState::Unknown)
         return false;
-    if (stat(path.constData(), &named) != 0)
-        return errno == ENOENT;
-    const bool another = locked.st_dev != named.st_dev || locked.st_ino != named.st_ino;
-    // If another file has taken the name since, it is left alone and the entry counts as done.
-    return another || CFileSystem::current().unlink(path) == 0;
-}
+    // If the name is gone or another file has taken it since, nothing is touched and the entry counts
+    // as done.
+    return state != ENameState::Ours || CFileSystem::current().unlink(path) == 0;
+}
